The install tests run the installed orvanta-gen only from the prefix that cmake installed it into. People also move an install tree after installing it, and nothing checks that orvanta-gen then still finds its land-cover images. Cover that case, with the first location gone, and hold it to the same picture as the existing prefix test. In both tests, a picture that comes out empty should count as a failure.

The suite setup installs once, into root / "prefix", and the existing picture test runs bin/orvanta-gen from exactly that folder. It proves that the program does not need its images in the working directory, but the tree always stands where cmake put it. If the install step ever recorded the prefix somewhere, or the program came to depend on that path, this test would still pass. A user who renames the folder afterwards would be the first to notice.

The most direct check is to install into one folder, rename it and run the program from the new place. I do not want to rename the shared prefix, because the fixture's tests use it, and an assertion that failed halfway would leave it in the wrong place. Copying the prefix is not good enough either: the first location would still exist, so a program that went back to it would still find its images. A second install into its own folder avoids both problems, at the cost of one more run of cmake --install. That command should therefore be a fixture function that takes the target folder, and the setup can call it with prefix and get the same command line as now.

Both cases need the same two runs and the same comparison, so I move these into a fixture function that takes the install folder. It names the picture after that folder: the prefix case writes prefix.png instead of installed.png, and the moved case writes moved.png. With separate names, a picture left over from one case cannot satisfy the other when both run in one process. The function returns void, so the ASSERT macros still work inside it, and the arguments stay at depth 5, realistic quality and texture scale 1.

The comparison has a small gap of its own. ReadFile probably returns an empty string for a file that does not exist. If both programs exited with 0 and wrote nothing, the present EXPECT_EQ would compare "" with "" and pass. With the new check, an empty picture fails first and the message gives its file name. A painted picture is compared byte for byte with built.png, as before.

For the new case, the tree is installed into root / "first" and renamed to root / "moved", so root / "first" no longer exists when root / "moved" / "bin/orvanta-gen" runs in root / "elsewhere". The present tests never run such a path. The expected result is exit code 0 and a moved.png equal to built.png. I expect this to hold already, because the program is built before the test chooses its temporary prefix, so it probably finds its images relative to its own location. That lookup still has to be checked in the program. The test does not rule out a fallback to the source images, since such a fallback would paint the same picture.

@@ -28,10 +28,27 @@
     fs::remove_all(root);
     fs::create_directories(root / "elsewhere");
     prefix = root / "prefix";
-    installExit = Run(std::string(ORVANTA_CMAKE) + " --install " + ORVANTA_BUILD_DIR + " --prefix " +
-                      prefix.string());
+    installExit = InstallInto(prefix);
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
+
+  // Installs the build tree under folder; returns cmake's exit code.
+  static int InstallInto(const fs::path& folder) {
+    return Run(std::string(ORVANTA_CMAKE) + " --install " + ORVANTA_BUILD_DIR + " --prefix " + folder.string());
+  }
+
+  // Runs the orvanta-gen installed under folder from elsewhere, where no images
+  // lie: its picture must be the one the build tree's paints with the sources'.
+  static void ExpectThePictureOfTheBuildTree(const fs::path& folder) {
+    const std::string args = " --depth 5 --quality realistic --texture-scale 1 --texture ";
+    const std::string file = folder.filename().string() + ".png";
+    ASSERT_EQ(Run((folder / "bin/orvanta-gen").string() + args + file, root / "elsewhere"), 0) << Output();
+    ASSERT_EQ(Run(std::string(ORVANTA_GEN_PATH) + " --images " + ORVANTA_ASSETS_DIR + args + "built.png", root), 0)
+        << Output();
+    const std::string picture = ReadFile(root / "elsewhere" / file);
+    EXPECT_FALSE(picture.empty()) << file;
+    EXPECT_EQ(picture, ReadFile(root / "built.png"));
+  }
 
   // Runs command in folder; its output goes to root/out.
   static int Run(const std::string& command, const fs::path& folder = fs::current_path()) {
@@ -77,9 +94,14 @@
 // tree's paints with the sources' images.
 TEST_F(Install, OrvantaGenFromThePrefixFindsItsImagesFromAnyFolder) {
   ASSERT_EQ(installExit, 0);
-  const std::string args = " --depth 5 --quality realistic --texture-scale 1 --texture ";
-  ASSERT_EQ(Run((prefix / "bin/orvanta-gen").string() + args + "installed.png", root / "elsewhere"), 0) << Output();
-  ASSERT_EQ(Run(std::string(ORVANTA_GEN_PATH) + " --images " + ORVANTA_ASSETS_DIR + args + "built.png", root), 0)
-      << Output();
-  EXPECT_EQ(ReadFile(root / "elsewhere/installed.png"), ReadFile(root / "built.png"));
+  ExpectThePictureOfTheBuildTree(prefix);
 }
+
+// Moved after the install, the tree must not lean on the folder it was
+// installed into, which is gone by then.
+TEST_F(Install, OrvantaGenFindsItsImagesAfterTheTreeIsMoved) {
+  const fs::path first = root / "first", moved = root / "moved";
+  ASSERT_EQ(InstallInto(first), 0) << Output();
+  fs::rename(first, moved);
+  ExpectThePictureOfTheBuildTree(moved);
+}
